closeDuringATransfer is meant to prove that closing the update window midway through a download leaves no partial executable. Today it clicks Close as soon as the status reads "Downloading File....", possibly before a single byte has arrived, so cleanup of a partly received file may go untested. Make the test also close the window after part of the executable has come in, and keep the early close covered.

closeDuringATransfer clicks the update button, waits until the status reads "Downloading File....", checks that the target file exists and then closes the window. That text says a download has begun, not that any of it has arrived. The file is no better evidence: the comment beside the check says it is written under its final name from the start, so it can exist while still empty. The test therefore promises something about a partial executable without making sure there is one.

The setup makes an early click likely. The body is 40000 bytes in pieces of 1500 with 40 ms between them, and the status wait returns as soon as the text matches. If the text is already there when the click on the update button returns, received() may still be 0 when Close is clicked. The present lines accept that, and a window that cleaned up an empty file but left a partly written one would pass.

I want the close point to depend on bytes received, which UpdateTransfer already exposes through received(). A fixed qWait before the close would be shorter, but it would tie the test to machine speed and still prove nothing about the bytes. Simply adding the stronger wait to the single existing case would lose the early close, which is a legitimate moment for a user to change their mind. So the test becomes data-driven with two rows: one asks for 0 bytes and behaves as today, the other asks for four chunks of kChunkBytes, which is 4096 bytes.

For the second row, suppose the pieces arrive one at a time. UpdateTransfer holds back a short chunk until more comes, so 1500 bytes in gives received() 1024, 3000 gives 2048 and 4500 gives 4096. The wait is then satisfied after the third piece, with roughly nine tenths of the executable still to come. Under the present lines the same run may close at 0. I keep the threshold low on purpose: a value near 40000 would leave little time between the last poll and the end of the transfer, and a loaded machine could finish the download first. For the row that asks for 0, received() >= arrived holds at once, so the new wait does not delay it.

Before the close, both rows should also pin down that the transfer is running and that received() is below the size of the executable. Without the first, the later check that the transfer has stopped could hold for the wrong reason; the second makes a run that got everything before the click fail clearly at that point. I do not check the file's size on disk, because writes through QFile may still sit in its buffer and the number would say little about what has arrived. The checks around the close stay as they are and now apply to both rows. The data function needs its own slot declaration next to the test's, and no new include is required.

@@ -40,6 +40,7 @@
     void downloadFaults();
     void installerThatCannotStart();
     void realInstallerStart();
+    void closeDuringATransfer_data();
     void closeDuringATransfer();
     void autoUpdateFetchesAtOnce();
 };
@@ -407,7 +408,19 @@
              (QStringList{QFileInfo(home.path()).canonicalFilePath(), "0"}));
 }
 
+// The least number of bytes of the executable that must have come in before the window is closed.
+// The status text only tells that the download has begun, so a row that needs a partial file has
+// to ask for one.
+void TstFrmUpdater::closeDuringATransfer_data() {
+    QTest::addColumn<qint64>("arrived");
+    QTest::newRow("as soon as the status shows it") << qint64(0);
+    // Four full chunks are about a tenth of the executable: a real part of it has come, and enough
+    // is still to come for the close click to fall inside the transfer.
+    QTest::newRow("partway through the executable") << qint64(4 * UpdateTransfer::kChunkBytes);
+}
+
 void TstFrmUpdater::closeDuringATransfer() {
+    QFETCH(qint64, arrived);
     Bench b;
     ListText list;
     // 40000 bytes in pieces of 1500 make 27 pieces; with 40 ms between them the transfer lasts
@@ -424,6 +437,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.form->cmdUpdate->isEnabled(), 10000);
     b.clickUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Downloading File...."), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.form->transfer().received() >= arrived, 10000);
+    // The close click has to meet a transfer that is under way. Had it ended already, the checks
+    // after the click would say nothing about stopping one.
+    QVERIFY(b.form->transfer().isRunning());
+    QVERIFY(b.form->transfer().received() < b.exe.size());
     // The download is written under its final name from the start, so closing has to delete it or
     // a partial executable would remain.
     QVERIFY(QFile::exists(b.file(QStringLiteral("parvel"))));
